The window program misreads command-line arguments that start with "-". A mistyped or unsupported option such as `--foo` is opened as if it were the playlist, so the user gets a playlist error and a playlist named after it is ignored. There is also no way to end the options: `--` itself is taken as the playlist, and a file called `-h` only prints the help. An option nobody knows should be refused on stderr with a non-zero exit status before the window opens. `--` should end the options and be documented in the help. Existing files whose names start with "-" must still open without it.

The start-up code handles arguments in two stages. First a loop runs over the whole of `argv` and answers `--help`, `-h`, `--version` and `-v`. Later, once the window is shown, `QApplication::arguments()` gives what the toolkit left after taking out its own options, and `arguments.at(1)` goes straight to `openPlaylist`. Between these two stages nothing asks whether that argument is a playlist at all, and that missing question is the cause of the problem.

Take `sondrel --foo list.m3u`. The loop matches nothing, the toolkit does not know `--foo` and leaves it, so `arguments` holds the program name, `--foo` and `list.m3u`. The size is 3, `arguments.at(1)` is `--foo`, and that is what gets opened, while `list.m3u` is silently dropped. With the check in place, `--foo` starts with "-" and names no file, so the program writes `sondrel: unknown option '--foo'` and a pointer to `--help` on stderr and returns 2. This happens before `Form1` is constructed, so no window flashes up and nothing the window does at start is begun.

Now take `sondrel -- -h`. Today the loop reaches index 2, matches `-h` and prints the help, so a file of that name cannot be opened this way. For `sondrel -- list.m3u` the loop matches nothing, but `arguments.at(1)` is `--`, which is then opened instead of `list.m3u`. I want the index of the first `--` to be worked out once, with `argc` standing in when there is none. The loop then stops at that index. For `-- -h` the index is 1, the loop body does not run, and `-h` becomes the playlist.

Stopping my own loop is not enough, because the toolkit scans its arguments too and does not treat `--` as an end. A file called `-style` after `--` could still be swallowed with the argument behind it. So the toolkit gets a separate count that ends where the options end. `QApplication` takes that count by reference and lowers it when it removes options, so it needs a variable of its own that lives as long as the application object. A local in `main` declared just before the application does that. The toolkit only rearranges entries below the count it was given, so the arguments after `--` stay in place in `argv`.

The arguments after `--` are then appended to the list the toolkit left, converted with `QString::fromLocal8Bit`, which is how the toolkit converts its own arguments on Unix. Since `--` itself lies outside the toolkit's count, it never enters the list. The existing rule at the end of `main`, which opens the element at index 1 if there is one, can therefore stay as it is. `sondrel a.m3u -- b.m3u` still opens `a.m3u`, and a second playlist is still ignored, as it is now.

The unknown-option check has to come after the application object is made, because only the toolkit knows which options it takes. Doing it in the early loop would mean keeping a list of the toolkit's options here, and that list would go stale with toolkit versions and platforms. It also has to come before the appending, so that nothing after `--` is ever judged as an option. I considered warning and carrying on instead of refusing, but an unknown option may have a value behind it, and that value would then be opened as the playlist.

One present use deserves protection: `sondrel -mix.m3u`, for instance from a shell pattern, opens that file today. A plain test for a leading "-" would break it, so an argument that names an existing file is not counted as an option. What does change is a dash name that does not exist: it now gets the stderr message instead of reaching `openPlaylist`, and `--` in front of it still takes it there. An unknown option behind a playlist, as in `list.m3u --foo`, is ignored today and is refused as well, since the user should hear about it wherever it stands.

The help text needs a line for `--`, as that is something users have to type. The text also points to `man sondrel`, so the man page probably wants the same line and should be checked separately. The comment above `main` speaks of one optional argument and should say what happens to the options around it.

Tests should run the program on the offscreen platform. They should pin that `--foo list.m3u` exits with 2 and names `--foo` on stderr, and that an existing `-mix.m3u` opens both with and without `--`. They should also pin that `-- -h` prints no help while plain `-h` still does, and that `-platform offscreen list.m3u` opens the playlist without a complaint about the option.

@@ -2,6 +2,7 @@
 #include <cstring>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QStringList>
 
@@ -16,7 +17,8 @@
                          "list. PLAYLIST, when given, is opened at start.\n\n"
                          "Options:\n"
                          "  -h, --help     Show this help and exit.\n"
-                         "  -v, --version  Show the version and exit.\n\n"
+                         "  -v, --version  Show the version and exit.\n"
+                         "  --             End the options: what follows is PLAYLIST, even if it starts with \"-\".\n\n"
                          "The toolkit's own options (-platform NAME, -style NAME, ...) are taken too.\n"
                          "sondrel-cli does the same work from the command line; man sondrel describes both.\n";
 
@@ -42,13 +44,37 @@
     toolkitHandler(type, context, message);
 }
 
+// Where the options end: the index of the first "--", or argc when there is none.
+int endOfOptions(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            return i;
+    }
+    return argc;
+}
+
+// The first argument that starts with "-" and names no existing file; empty when there is none.
+// The arguments are those the toolkit left, the program's name first.
+QString unknownOption(const QStringList& arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.startsWith(u'-') && !QFileInfo::exists(argument))
+            return argument;
+    }
+    return {};
+}
+
 } // namespace
 
-// The window. One optional argument: a playlist to open at start, as a file manager passes it.
+// The window. One optional argument besides the options: a playlist to open at start, as a file
+// manager passes it. An option that neither the program nor the toolkit knows ends it with status 2.
 int main(int argc, char* argv[])
 {
+    const int optionsEnd = endOfOptions(argc, argv);
     // Answered before the application object exists: that one needs a display, and these do not.
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < optionsEnd; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kHelp, stdout);
             return 0;
@@ -60,7 +86,20 @@
     }
 
     toolkitHandler = qInstallMessageHandler(dropOffscreenSizeHintWarning);
-    QApplication application(argc, argv);
+    // The toolkit does not stop at "--", so it is given only the arguments before it. It takes its
+    // own options out of them and lowers the count.
+    int toolkitArgc = optionsEnd;
+    QApplication application(toolkitArgc, argv);
+    QStringList arguments = QApplication::arguments();
+    const QString unknown = unknownOption(arguments);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "sondrel: unknown option '%s'\nTry 'sondrel --help'.\n", qPrintable(unknown));
+        return 2;
+    }
+    // What follows "--" is taken as it stands.
+    for (int i = optionsEnd + 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+
     QApplication::setApplicationName(QStringLiteral("Sondrel"));
     QApplication::setApplicationVersion(QStringLiteral(SONDREL_VERSION));
     // Ties the window to the installed desktop entry (its name and icon) on desktops that ask.
@@ -70,7 +109,6 @@
     MessageBoxMessages messages(&window);
     MessagesScope scope(messages);
     window.show();
-    const QStringList arguments = QApplication::arguments();
     if (arguments.size() > 1)
         window.openPlaylist(arguments.at(1));
     return QApplication::exec();
